GeoLoc lets one location request spoil the next. After any request has received a fix, a later request stops listening at its own first fix, so latLon misses its refresh. A request started from inside the received callback never gets its callback. locating can also stay true after stop(), or when a new request gets no subscription.

Each request that reaches the sensor should start clean: report its first fix, then take one more to refresh latLon. When the received callback runs, locating, stopped and secondResult should already describe the delivered fix. locating should be false whenever stop() returns.

The weakness is in how secondResult, locating and stopped pass from one request to the next. A request is meant to hand its first fix to onLatLonReceived and then accept one more fix, which only updates latLon. onPosition uses secondResult to tell these two fixes apart: when the flag is set, it clears the subscription's onUpdate. getGeoLocation, however, sets only stopped to false before it subscribes, so a secondResult left over from an earlier request is still true.

Here is a repeat request under the present lines. The first request gets a fix at (51.5, -0.12), calls the callback and sets secondResult. A second fix then clears onUpdate. The caller asks again, and stopped becomes false while secondResult stays true. When (40.7, -74.0) arrives, onPosition clears onUpdate at once and then calls the callback. If the sensor later offers (40.8, -74.0), there is no handler left, so latLon keeps the latitude 40.7.

With secondResult set to false at the start of the request, the same sequence behaves as intended. The fix at 40.7 is stored and reported and onUpdate stays in place, while the fix at 40.8 is stored without a second call to the callback and clears onUpdate. The second request then does exactly what the first one did.

The second fault is one of order. onPosition calls the received callback first and only afterwards writes secondResult = true, locating = false and stopped = true. If the callback itself calls getGeoLocation, the nested call replaces the subscription, sets stopped to false and sets locating to true. Control then returns to onPosition, which overwrites those flags with the end state of the old request. When the new subscription delivers its first fix, secondResult is true and stopped is true, so onUpdate is cleared and the callback is skipped. The new request is lost without any message.

Resetting secondResult in getGeoLocation does not cure this, because the writes after the callback would undo the reset. I therefore read the two old values into locals, write the three flags, clear onUpdate if this was the refreshing fix, and call the callback last. Nothing in onPosition touches the state after that point, so whatever the callback sets up survives. The alternative is to detect after the callback whether a new request has begun, but that needs some request counter, and the reordering gets the same result with the flags that already exist.

The reordering has one effect that a caller can see. Inside the received callback, locating is now false and both stopped and secondResult are true, where today they still have their values from before the fix. I think the new reading is the right one, since the fix has arrived by then, and latLon is already stored before the callback for the same reason. The practitioner screen passes a callback that calls its own onLocationReceived. It probably reads only the position, but it is worth checking that it does not depend on the old flag values.

The third fault concerns locating. stop() sets stopped and detaches both handlers, but it leaves locating alone, so a caller who stops before the first fix sees locating stay true although no fix can arrive. The same happens when a request is waiting and a new one gets a null subscription: the assignment drops the old subscription, the function logs the error and returns, and locating is still true from the earlier request. Setting locating to false in stop() fixes the first case, and it fixes the second as well if getGeoLocation ends the earlier request through stop().

Calling stop() from getGeoLocation has a further benefit. Today the old subscription keeps its handlers until the assignment after subscribe() replaces it, while the new callbacks are already stored and stopped is already false. If a sensor delivers a fix to its existing listeners during subscribe(), the old handler would use up the new request's callback. Detaching first closes that window. Because stop() sets stopped to true, the line stopped = false has to come after it, and it still comes before subscribe(), so a request that gets no subscription leaves stopped false as it does now.

I place this after the early return for an unavailable sensor, not at the top of the function. When permission has been refused, a request only reports false through onLocationDisabled, and an existing subscription keeps its handlers. That matters because onPermission is what sets isAvailable back to true when the permission is granted again. If the early path called stop(), it would clear onPermissionChange and cut off that way back. The early path therefore keeps its present behaviour, including the value of locating.

onPermission needs no change of logic. It writes isAvailable first and calls onLocationDisabled last, so a request started from that callback on a grant is not overwritten. I want a comment there that records why the call comes last, because the same rule now governs onPosition and would be easy to break in either place. The description at the top of the source also has to say that a later request detaches the handlers, since it names only stop today.

A nested request still destroys the old subscription while that subscription's handler is on the stack, just as it does now. After the callback returns, onPosition uses neither the fix nor the subscription, so our side is safe. Whether each sensor implementation tolerates losing a subscription during delivery should be checked there, and this work does not alter that.

Tests should drive a fake sensor through a few sequences. A second request should call its callback for its first fix, store its second fix without another call, and ignore a third. A callback that makes one new request should be called again for the next fix, and the flags should be checked inside the callback. Two more cases should expect locating to be false: stop() before any fix, and a null subscription while an earlier request waits. A final case should refuse permission, make a request, grant permission again and see that the handler still reports the grant.

@@ -1,8 +1,12 @@
 /*
  * Asks the location sensor for the device's position, keeps the latest fix in latLon and tells the
- * caller through two callbacks. getGeoLocation stores the callbacks and subscribes; from then on
- * the subscription's handlers drive onPosition and onPermission until stop detaches them. The
- * distance calculation stands apart and uses none of this state.
+ * caller through two callbacks. getGeoLocation stores the callbacks and, if the sensor is available,
+ * ends the request before it and subscribes; from then on the subscription's handlers drive
+ * onPosition and onPermission until stop or the next such request detaches them. The flags
+ * secondResult, locating and stopped belong to the latest request that reached the sensor, and
+ * nothing carries over from the one before. Either callback may start a new request, so the handlers
+ * finish their own work on the state before they call out. The distance calculation stands apart and
+ * uses none of this state.
  */
 #include "app/utils/GeoLoc.h"
 
@@ -49,6 +53,13 @@
     if (auto disabled = onLocationDisabled) disabled(false);
     return;
   }
+  // The request before this one ends first. Its handlers must not see a fix any more, since the
+  // callbacks stored above already belong to the new request. An unavailable sensor returns before
+  // this point, so a live subscription can still report that the permission was granted again.
+  stop();
+  // The new request has had no fix yet: its first one is reported and its second one refreshes
+  // latLon, however many fixes earlier requests received.
+  secondResult = false;
   stopped = false;
   subscription_ = sensor->subscribe();
   if (!subscription_) {
@@ -59,29 +70,41 @@
   subscription_->setRequestedUpdateInterval(UPDATE_INTERVAL_MS);
   subscription_->onUpdate = [this](const platform::LocationFix& fix) { onPosition(fix); };
   subscription_->onPermissionChange = [this](bool allowed) { onPermission(allowed); };
+  // Set only once the handlers are in place; a request without a subscription leaves it false.
   locating = true;
 }
 
 void GeoLoc::onPosition(const platform::LocationFix& fix) {
   // Stored before the callback runs, so the callback can already read latLon.
   latLon = LatLng(fix.latitude, fix.longitude);
-  if (secondResult && subscription_) subscription_->onUpdate = nullptr;
-  if (!stopped) {
-    if (auto received = onLatLonReceived) received();
-  }
+  const bool refreshing = secondResult;
+  const bool reporting = !stopped;
+  // The flags are settled before the callback too. It may call getGeoLocation, and writing them
+  // afterwards would mark that new request as already answered.
   secondResult = true;
   locating = false;
   stopped = true;
+  // The refreshing fix is the last one this request listens for.
+  if (refreshing && subscription_) subscription_->onUpdate = nullptr;
+  // Nothing may touch the state after this call: it can belong to a new request by then.
+  if (reporting) {
+    if (auto received = onLatLonReceived) received();
+  }
 }
 
 void GeoLoc::onPermission(bool allowed) {
   // Runs for a grant as well as a refusal, and a refusal makes later requests end early in
   // getGeoLocation.
   isAvailable = allowed;
+  // The call comes last for the same reason as in onPosition: the callback may start a new request,
+  // for example on a grant, and its state must stay as getGeoLocation leaves it.
   if (auto disabled = onLocationDisabled) disabled(allowed);
 }
 
 void GeoLoc::stop() {
+  // With the handlers detached no fix can arrive, so nothing is being located any more. This holds
+  // for a caller that gives up and for getGeoLocation when it replaces a waiting request.
+  locating = false;
   stopped = true;
   if (subscription_) {
     subscription_->onUpdate = nullptr;
